When load_ram or dump_mem breaks off partway through a transfer, the output does not say where. A failed RAM download leaves its "Downloading" line unfinished, with no hint of how far it got. A failed dump does not name the register that could not be read, and says nothing if saving the partial file fails too. Please report these details while still passing on the original error.

In load_ram, each segment prints "Downloading %u bytes at %08x... " without a line break, and "done!" follows only when mem_begin and every mem_block have returned. If one of them throws, the exception leaves the loop at once. The line stays open, and the output shows the segment but not the block. In dump_mem, a failed read_reg already keeps the partial file and reports its byte count, but the reader has to add that count to the start address to find the register. If commit() throws OSFileError there, the handler is empty, so the missing "Kept" line is the only sign that no file was saved.

I catch the failure where the position is known, print it through esp.job(), and rethrow with a bare throw. Wrapping the error in a new FatalError with the position in its message would lose the original type, and chip_id and flash_id show that callers in this program do choose by exception type. In load_ram I put mem_begin and the block loop under one try, with the loop counter declared outside it as sent. A refused mem_begin then reports zero blocks, and a refused block reports the number that went through before it.

Take a segment of 16384 bytes at 40100000. ESP_RAM_BLOCK is 0x1800, so it needs three blocks. If the third mem_block throws, the present code prints "Downloading 16384 bytes at 40100000... " and nothing more. The new code ends that line with "failed after 2 of 3 blocks, at 40103000." The address is where the failed block was meant to go. It does not prove that the block never arrived, because the error may be a lost answer, so the message only counts the blocks that completed.

For a dump from 0x3ffe8000 with words equal to 1024, suppose the read at i equal to 300 fails. Today the output says that 1200 of 4096 bytes were kept. The new output first says "Reading the register at 0x3ffe84b0 failed." and then gives the same "Kept" line. The leading line break moves to the new first message, because a progress line is probably still open at that point. The new message ends in a line break itself, so "Kept" still starts on its own line. If commit() fails, the OSFileError text is printed, and the read error still reaches the caller, since it is the real cause. The comment that calls the save failure swallowed has to change, because it is now reported.

A test should make mem_begin fail, and separately a later mem_block, then check the block count, the address and the type of the exception that comes out. For dump_mem, it should fail a read after some words and check the register address together with the existing partial message. A second dump case should make commit() fail as well, and check that the save failure is printed while the read error is the one thrown. A successful download should still print just "done!" after its "Downloading" text.

@@ -21,13 +21,24 @@
     for (const ImageSegment& seg : image->segments) {
         const uint32_t size = static_cast<uint32_t>(seg.data.size());
         esp.job().printfmt("Downloading %u bytes at %08x... ", size, seg.addr);
+        // The blocks that went through, also the number of the next one; declared out here for
+        // the message of a download that breaks off.
+        uint32_t sent = 0;
         // Rounded up so that a remainder gets a block of its own; mid() then returns just the
         // bytes left for that last block.
         const uint32_t blocks = div_roundup(size, ESPLoader::ESP_RAM_BLOCK);
-        esp.mem_begin(size, blocks, ESPLoader::ESP_RAM_BLOCK, seg.addr);
-        for (uint32_t seq = 0; seq < blocks; ++seq)
-            esp.mem_block(
-                seg.data.mid(static_cast<int>(seq * ESPLoader::ESP_RAM_BLOCK), ESPLoader::ESP_RAM_BLOCK), seq);
+        try {
+            esp.mem_begin(size, blocks, ESPLoader::ESP_RAM_BLOCK, seg.addr);
+            for (; sent < blocks; ++sent)
+                esp.mem_block(
+                    seg.data.mid(static_cast<int>(sent * ESPLoader::ESP_RAM_BLOCK), ESPLoader::ESP_RAM_BLOCK), sent);
+        } catch (...) {
+            // Ends the open "Downloading" line. The address is where the failed block was to go;
+            // it may have arrived all the same if only its answer was lost.
+            esp.job().printfmt("failed after %u of %u blocks, at %08x.\n", sent, blocks,
+                seg.addr + sent * ESPLoader::ESP_RAM_BLOCK);
+            throw;
+        }
         esp.job().println("done!");
     }
     esp.job().printfmt("All segments done, executing at %08x\n", image->entrypoint);
@@ -66,14 +77,17 @@
         try {
             word = esp.read_reg(args.address + i * 4);
         } catch (...) {
+            // Begins with a line break, since a progress line may still be open.
+            esp.job().printfmt("\nReading the register at 0x%08x failed.\n", args.address + i * 4);
             // The words read so far are kept: they are what the chip gave.
             try {
-                // A failure to save the partial file is swallowed, so that the caller gets the
+                // A failure to save the partial file is only reported, so that the caller gets the
                 // read error, which is the real cause.
                 f.commit();
-                esp.job().printfmt("\nKept the words read so far in %s (partial: %lld of %u bytes)\n",
+                esp.job().printfmt("Kept the words read so far in %s (partial: %lld of %u bytes)\n",
                     args.filename.c_str(), static_cast<long long>(f.written()), words * 4);
-            } catch (const OSFileError&) {
+            } catch (const OSFileError& e) {
+                esp.job().printfmt("The words read so far could not be saved: %s\n", e.what());
             }
             // Passes on the original exception with its type, since the inner handler has ended by
             // now.
